The console window tests for clearing can pass when nothing is cleared. The CLEAR test discards the result of its write and then looks at one row. The script output's clear test reads only rows 0 and 24, so a clear without a text that does nothing would still pass. The clear tests should first establish that the text really is in the window, then check all of the pane's rows afterwards. A pane written down to its last row should be covered too, as should a clear without a text on blank fill. Otherwise a broken clear goes unnoticed.

The tests about clearing have to show that text which was in the window is gone afterwards. I need to know two things for that: the text was there before the clear, and no cell still holds it after. At present neither test establishes both, so a clear that does less than it should can get through.

The CLEAR test runs `? "gone soon"`, throws the result away, runs `clear`, throws that result away as well, and expects `Row(1)` to be empty. If the first command never reached the window, row 1 is empty from the start and the check still passes. If the text landed in some other row and stayed there, the check passes too. The result of `Run` would reveal text that went to the console instead, but nobody looks at it.

The script output test has a sharper hole. It reads `RowText(0)` and `RowText(24)` after each call and no other row. Its second case writes "more" and then calls `_sys.scriptOut.clear()` without a text, expecting 80 characters of 'x' in both rows. The first case has already filled those two rows with 'x', so they hold the expected value before the second case even starts.

Here is that second case with values. After `clear("xyz")` every row is 'x'. The `?` starts a new line, so "more" probably lands in row 1, which becomes "more" followed by 76 'x' characters. If `clear()` did nothing at all, rows 0 and 24 would still be 80 'x' characters and the present checks would pass. The case exists to show that a clear without a text refills the window with the fill it has, and that is the failure it cannot detect.

With the whole pane compared, the same faulty clear fails. I write "written" before every clear, so the row it lands in reads "written" followed by 73 'x' characters, while the expected row is 80 'x' characters. The comparison for that row fails and its message names the call and the row number. A working clear gives 80 'x' characters in each of the 25 rows, so the case passes.

I considered just adding row 1 to the two rows already read. That relies on where the cursor stands after a clear, which is probably the top of the window but is not something these tests check. Comparing all the rows removes the assumption: wherever the text lands, it has to disappear. The cost is 25 string comparisons per clear, which is negligible here.

The same reasoning applies to checking the write. I don't want to require a particular row for text written after an earlier clear, so `WriteIntoWindow` looks for the text in any row. It also expects `Run` to return an empty string, so text that strays to the console is reported where it happens. The search runs straight after the write, and the loop confirms the previous clear before it writes again, so a leftover from an earlier case would already have failed.

The pane's size is written as bare numbers in the constructor call. The whole-window check needs the same numbers, so I name them `kRows` and `kColumns` and use them in both places. I prefer them to asking the window for its row count as the loop bound, because a window that reported zero rows would turn the check into a loop that compares nothing. The values stay 25 and 80, so the pane is built exactly as before.

The case table changes in two ways. The expected value becomes a single fill character, since the helper builds the full row from it. The "more" write moves out of the script string, because with both statements in one command the test has no chance to look at the window between them. Each case now runs the write as its own command, checks it, and then runs the clear.

I also want a clear without a text on either side of the 'x' cases. The pane is made with a blank fill, so a first `clear()` must leave blanks. After `clear("")` the fill is a blank again, so a last `clear()` must leave blanks rather than go back to 'x'. Together with the middle case these pin the rule in the comment above the test: without a text, the window keeps the fill it has at that moment.

A window holding one line of text is an easy thing to clear. I therefore add a test that writes "line 1" to "line 24", one `?` each, into a fresh pane. Each `?` moves down one row before it writes, so the text occupies rows 1 to 24 without going past the end. The test checks `Row(1)` and `Row(kRows - 1)` before the clear and compares every row with blanks after it, so a clear that stops short of the last row cannot pass.

For the plain CLEAR command I expect an empty result from `Run`, because clearing the window should send nothing to the console. The script output's clear already has that expectation with a window present. That CLEAR behaves the same way follows from the role the file's opening comment gives it, and `ClearResultsPane` is documented as acting on the results pane and having nothing to do on the console. The existing `Row(1)` check stays beside the wider one.

The rest of these tests keeps its meaning. The CLEAR test still destroys the pane, expects no registered output window, and expects the next `?` on the console. The script output test still ends by clearing with no window and expecting no output. The setting and clearing of the `_sys` variable is not part of this problem, so I leave it alone.

No production code is involved, and the new expectations should all hold today. They restate what the comments already promise, only over the full pane and with proof that there was something to clear. What needs checking when they run is mainly the full-pane case, since it depends on each `?` advancing exactly one row all the way down to row 24. The opening comment should also say that a clear covers every row, because that is what the tests now verify.

@@ -1,8 +1,8 @@
 // Console output of scripts in a registered console output window: "?" and
 // "??" write into the window's cells and the output column follows the
-// window's cursor; CLEAR and the script output's clear clear the window;
-// without a window the output stays on the console and a clear writes
-// nothing.
+// window's cursor; CLEAR and the script output's clear clear every row of
+// the window; without a window the output stays on the console and a clear
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +24,14 @@
 
 class ConsoleWindowOutput : public PrintDriverRuntimeTest {
  protected:
+  // The pane's size in cells, window and buffer alike.
+  static constexpr int32_t kRows = 25;
+  static constexpr int32_t kColumns = 80;
+
   void SetUp() override {
     PrintDriverRuntimeTest::SetUp();
-    pane_.reset(new CDisplayWindow(0, WS_POPUP | WS_VISIBLE, nullptr, "Results", false, 0, 0, 25, 80, 25, 80, ' ',
-                                   DefaultDisplayColors(), nullptr, true, nullptr, nullptr));
+    pane_.reset(new CDisplayWindow(0, WS_POPUP | WS_VISIBLE, nullptr, "Results", false, 0, 0, kRows, kColumns, kRows,
+                                   kColumns, ' ', DefaultDisplayColors(), nullptr, true, nullptr, nullptr));
     SetConsoleOutputWindow(pane_.get());
     session_.Pump();
   }
@@ -39,6 +43,24 @@
   std::string Row(int32_t row) {
     std::string text = pane_->RowText(row);
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  // Writes the text on a new line and checks that it stands in the window,
+  // in whichever row: a clear that follows then has something to remove.
+  void WriteIntoWindow(const std::string &text) {
+    EXPECT_EQ(Run("? \"" + text + "\""), "") << text;
+    bool shown = false;
+    for (int32_t row = 0; row < kRows; ++row) {
+      if (pane_->RowText(row).find(text) != std::string::npos) shown = true;
+    }
+    EXPECT_TRUE(shown) << text << " is not in the window";
+  }
+  // Checks every row after the clear named by `call`: a few rows alone may
+  // have held the fill character before it.
+  void ExpectFilledWith(char fill, const std::string &call) {
+    const std::string filled(kColumns, fill);
+    for (int32_t row = 0; row < kRows; ++row) {
+      EXPECT_EQ(pane_->RowText(row), filled) << call << ", row " << row;
+    }
   }
 
   WindowTestSession session_;
@@ -66,12 +88,24 @@
 }
 
 TEST_F(ConsoleWindowOutput, ClearEmptiesTheWindowAndAGoneWindowLeavesTheConsole) {
-  Run("? \"gone soon\"");
-  Run("clear");
+  WriteIntoWindow("gone soon");
+  EXPECT_EQ(Row(1), "gone soon");
+  EXPECT_EQ(Run("clear"), "") << "nothing reaches the console";
   EXPECT_EQ(Row(1), "");
+  ExpectFilledWith(' ', "clear");
   pane_.reset();
   EXPECT_EQ(ConsoleOutputWindow(), nullptr);
   EXPECT_EQ(Run("? \"on the console\""), "on the console\n");
+}
+
+// Each "?" goes one row down before it writes, so the text takes every row
+// but the first; the clear must reach the last one too.
+TEST_F(ConsoleWindowOutput, ClearReachesTheLastRowOfAFullWindow) {
+  for (int32_t row = 1; row < kRows; ++row) WriteIntoWindow("line " + std::to_string(row));
+  EXPECT_EQ(Row(1), "line 1");
+  EXPECT_EQ(Row(kRows - 1), "line " + std::to_string(kRows - 1));
+  EXPECT_EQ(Run("clear"), "");
+  ExpectFilledWith(' ', "clear");
 }
 
 // `_sys` answering only its script output.
@@ -85,7 +119,9 @@
 
 // The script output's clear fills the window with the first character of
 // its text, or a blank for an empty text; without a text (character 255)
-// the window keeps the fill it has. With no window it writes nothing
+// the window keeps the fill it has, be it the one it was made with or the
+// last one given. Each clear finds text in the window, so one that does
+// nothing leaves a row that differs. With no window it writes nothing
 // anywhere.
 TEST_F(ConsoleWindowOutput, TheScriptOutputsClearFillsTheWindowWithItsCharacter) {
   ScriptOutApplication application;
@@ -93,19 +129,21 @@
   ISupports *sys = GetApplicationObject();
   CVar::SetObject(*GetNameEntry(LookupName("_sys")).variable, sys);
   sys->Release();
-  Run("? \"written\"");
+  // In this order: a clear without a text depends on the fill before it.
   const struct {
     const char *call;
-    std::string row;
+    char fill;
   } cases[] = {
-      {"_sys.scriptOut.clear(\"xyz\")", std::string(80, 'x')},
-      {"? \"more\"; _sys.scriptOut.clear()", std::string(80, 'x')},
-      {"_sys.scriptOut.clear(\"\")", std::string(80, ' ')},
+      {"_sys.scriptOut.clear()", ' '},
+      {"_sys.scriptOut.clear(\"xyz\")", 'x'},
+      {"_sys.scriptOut.clear()", 'x'},
+      {"_sys.scriptOut.clear(\"\")", ' '},
+      {"_sys.scriptOut.clear()", ' '},
   };
   for (const auto &c : cases) {
+    WriteIntoWindow("written");
     EXPECT_EQ(Run(c.call), "") << c.call;
-    EXPECT_EQ(pane_->RowText(0), c.row) << c.call;
-    EXPECT_EQ(pane_->RowText(24), c.row) << c.call;
+    ExpectFilledWith(c.fill, c.call);
   }
   pane_.reset();
   EXPECT_EQ(Run("_sys.scriptOut.clear(\"x\")"), "") << "no window: nothing is written";
